The services benchmark prints its goals next to the measured numbers, but missing one has no effect on the exit status. A script that runs it therefore has to parse the printed text to notice that the store, HTTP or currency cost has grown too large. Please add an opt-in command-line flag, `--enforce_goals`, that makes the run exit with status 2 when any of the three goals is missed and says on standard error which ones were missed and by what value. Without the flag, the output and the exit status must stay as they are.

At the end of `main` the program prints the HTTP ratio with "(goal <= 1.20)", the currency time with "(goal <= 5.00)" and the store ratio with no goal beside it, and then it returns 0. The comment above that return says outright that the goals are only printed. A person reading the output can judge the numbers, but a script cannot without parsing the text. For the store it would also need to know the limit from elsewhere, because the printed line does not carry it.

I want the check to be opt-in. These are timings, and a loaded or slow machine can miss a goal without any change in the code, so failing by default would surprise anyone who runs the benchmark just to look at the numbers. A flag leaves that decision to the caller. I name it `--enforce_goals`, with underscores, so that it reads like the `--benchmark_repetitions` flag that `main` already looks for.

The existing loop over `argv` is the natural place to recognise the flag. I compare the whole argument, so something like `--enforce_goals=false` does not switch enforcement on by accident. The flag can remain in the vector handed to `benchmark::Initialize`, because Google Benchmark leaves arguments it does not know in place, and `main` does not ask it to report them. Filtering the vector would be extra code for no visible gain.

The limits now have to be values as well as text, so I put them in three constants: 1.1 for the store, 1.2 for HTTP and 5.0 microseconds for currency. The two printed goals are formatted from their constants with two decimals, which still gives "1.20" and "5.00". This way the printed limit and the enforced limit cannot drift apart. I leave the store line exactly as it is, because the header comment promises its format as the last line and something may rely on that.

For the same reason the misses go to standard error, so the store ratio remains the last line on standard output. I evaluate all three goals into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others, and the user would have to run the whole benchmark again to learn about them. The status is 2 because a failed measured call already exits with 1, and a script should be able to tell a broken run from a slow one.

Take a run with a store ratio of 1.34, an HTTP ratio of 1.12 and a currency time of 2.10 microseconds. Today it prints those numbers and exits with 0. With the flag, it prints the same results, writes "store overhead ratio misses its goal: 1.3400 (goal <= 1.10)" to standard error and exits with 2. Without the flag, it still exits with 0 and writes no such line.

There are two edge cases. An HTTP ratio of 1.204 is printed as 1.20 in the results, yet it is above 1.2, so it counts as a miss. The message uses four decimals and shows 1.2040, which keeps the verdict from looking contradictory. A measured value of 0 would satisfy a plain `<=` comparison, although it probably means that there was nothing to compare. `MeetsGoal` therefore also requires the value to be positive. A value exactly equal to its goal passes, in line with the "<=" in the printed text.

The header comment and the comment before the final return both need updating, since exit status 0 no longer follows in every case where the measured calls succeed. Real timings are a poor basis for an automated test, so what deserves pinning down is `MeetsGoal` itself: a value below the goal and one equal to it pass, while one just above it and 0 fail. A manual run with the flag and one without it should then confirm that standard output has the same form in both.

@@ -4,7 +4,10 @@
 //   server (goal: at most 1.2x);
 // - one cached CurrencyFormat call (goal: at most 5 us).
 // Google Benchmark shows each side on its own; the ratios come from paired runs that time the two
-// sides call by call in turn and compare medians. The last line is "store overhead ratio: X.XX".
+// sides call by call in turn and compare medians. The last line on standard output is
+// "store overhead ratio: X.XX".
+// With --enforce_goals a missed goal is named on standard error and the exit status is 2; without
+// it the goals are only for the reader.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -321,6 +324,21 @@
   return {Median(a), Median(b)};
 }
 
+// The goals stated at the top of the file.
+constexpr double kStoreGoalRatio = 1.1;
+constexpr double kHttpGoalRatio = 1.2;
+constexpr double kCurrencyGoalUs = 5.0;
+
+// Whether a measured value is within its goal. A miss is named on stderr, so the store ratio stays
+// the last line on standard output.
+bool MeetsGoal(const char* name, double measured, double goal) {
+  // Ratio() and Median() give 0 when there is nothing to compare, which must not pass as fast.
+  if (measured > 0 && measured <= goal) return true;
+  // Four decimals, because a ratio of 1.204 reads as 1.20 in the results and still misses 1.20.
+  std::fprintf(stderr, "%s misses its goal: %.4f (goal <= %.2f)\n", name, measured, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,8 +347,13 @@
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3";
   bool userRepetitions = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) userRepetitions = true;
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--benchmark_repetitions", 0) == 0) userRepetitions = true;
+    // Google Benchmark leaves flags it does not know in place, so this one can stay in args.
+    if (arg == "--enforce_goals") enforceGoals = true;
+  }
   // Added only when the command line has no repetitions flag, so the user's choice stands.
   if (!userRepetitions) args.push_back(repetitions.data());
   int count = static_cast<int>(args.size());
@@ -380,10 +403,16 @@
               store.bare);
   std::printf("http: %.1f us per exchange through HttpClient, curl easy %.1f us (median of 3000 pairs)\n", http.ours,
               http.bare);
-  std::printf("http overhead ratio: %.2f (goal <= 1.20)\n", http.Ratio());
-  std::printf("currency format: %.2f us per cached call (goal <= 5.00)\n", Median(currencyRuns));
+  const double currencyUs = Median(currencyRuns);
+  std::printf("http overhead ratio: %.2f (goal <= %.2f)\n", http.Ratio(), kHttpGoalRatio);
+  std::printf("currency format: %.2f us per cached call (goal <= %.2f)\n", currencyUs, kCurrencyGoalUs);
   std::printf("store overhead ratio: %.2f\n", store.Ratio());
-  // The goals are only printed: missing one does not change the exit status, while a failed call
-  // in a paired run has already exited with 1.
-  return 0;
-}
+  // Unless asked to enforce them, the goals do not change the exit status. A failed call in a
+  // paired run has already exited with 1, so a missed goal gets a status of its own.
+  if (!enforceGoals) return 0;
+  // All three are checked before they are combined, so one run names every miss.
+  const bool storeMet = MeetsGoal("store overhead ratio", store.Ratio(), kStoreGoalRatio);
+  const bool httpMet = MeetsGoal("http overhead ratio", http.Ratio(), kHttpGoalRatio);
+  const bool currencyMet = MeetsGoal("currency format (us per call)", currencyUs, kCurrencyGoalUs);
+  return storeMet && httpMet && currencyMet ? 0 : 2;
+}
